The environment lookup tests set the variable to each listed byte string on its own, so they barely check whether a sequence is judged the same way when other text stands beside it. They also accept only mid-range examples at the points where UTF-8 moves from one sequence length to the next. A lookup that is wrong by one at such a limit, or that stops checking after the first multi-byte character, could pass. Please have every listed byte string checked next to valid text too, and cover those length limits and a broken middle byte. The existing checks must remain.

`ClassifiesBytes` takes a `ValueCase`, sets the variable to exactly `c.bytes`, and checks `lookup_env` and `env_text` against `c.expected`. The bytes in the table are therefore always the whole value. Some entries carry a little text of their own, such as `byte_ff` with "ok\xFF" and `truncated_at_end` with "abc\xE2\x82", but that text is plain ASCII and stands in front of the faulty bytes.

This leaves a gap, because validating UTF-8 depends on position. A checker has to resume at the right byte after each character, and it has to notice that a sequence is cut short by the next character as well as by the end of the string. A lookup that validates the first multi-byte character and then trusts the rest would probably get through the present table. For real variables such as paths, the interesting bytes usually sit somewhere in the middle.

The second gap is in the accepted cases. The comment above the table says that the cases sit on both sides of the limits of UTF-8, and it backs this up for the surrogate range and for the highest code point. For sequence lengths it mentions only that overlong forms are refused. The accepted examples `two_byte`, `three_byte` and `four_byte` are C3 A9, E2 82 AC and F0 90 8D 88, and none of them is the first or last code point of its length. A check that demands a second byte above A0 after the lead byte E0, instead of A0 or above, would wrongly refuse U+0800, and these examples would not reveal it.

For the first gap I could write combined strings into the table by hand, but that multiplies the entries and leaves it to chance which sequences get which neighbours. I could also cross the cases with the surroundings through a GoogleTest combination, but then the parameter type, the printer and the name generator would all have to change, and so would the names of the existing tests. A second parameterized test on the same `EnvValue` fixture, looping over a short list of surroundings, covers every entry and keeps `ClassifiesBytes` under its present name.

Both tests need the same assertions, so I move them into a helper, `expect_lookup`, which takes the bytes and the expected state. The assertions keep their meaning: a present value must come back unchanged through both functions, and a rejected one must leave `value` empty and make `env_text` give nothing. The `ScopedEnv` lives inside the helper, so it stays alive for both lookups, and each pass of the loop restores the variable before the next pass sets it.

The surrounding text must not change the expected result, and that is what allows one `expected` field to serve all variants. It consists of whole, valid characters, so its first byte is never a continuation byte and cannot complete a truncated sequence. Its last byte always ends a character, so a stray continuation byte after it is still stray. Valid bytes between valid text likewise stay valid. The `empty` case simply becomes the surrounding text itself, which is present.

Three surroundings are enough: "abc" before the bytes, "xyz" after them, and é before with € after. The ASCII pair tests each side separately. The multi-byte pair makes the checker finish one longer character before it reaches the case, and puts a new lead byte directly behind it.

Take `truncated_at_end`. At present it gives one value, "abc\xE2\x82", which must be `not_unicode`. With the new test it is also tried as "abcabc\xE2\x82", as "abc\xE2\x82xyz", and with C3 A9 in front and E2 82 AC behind. In the second of these the missing continuation byte is replaced by the letter x, and in the third by the lead byte E2. All three must be `not_unicode` too. The valid `two_byte` case becomes "abc\xC3\xA9" in the first variant and must be returned whole as present.

For the length limits I add C2 80 and DF BF, which are U+0080 and U+07FF, then E0 A0 80 and EF BF BF, which are U+0800 and U+FFFF, and finally F0 90 80 80, which is U+10000. The last four-byte code point is already there as `max_code_point`. U+FFFF is a noncharacter, but it is still valid in UTF-8, and `max_code_point` is itself a noncharacter that is expected to pass. I extend the comment above the table to mention these limits.

On the refused side, `ascii_in_sequence` breaks the second byte of a sequence and `bad_last_continuation` breaks the fourth. Nothing between them breaks an inner byte while the byte after it looks fine, so I add F0 90 41 88. A checker that looks only at the second and last bytes would accept it. The test helper's contract says that malformed bytes give a non-Unicode value on every system, so I expect `not_unicode` on Windows as well.

When a check fails inside the loop, the test's name identifies the case but not the surroundings. I therefore give each of them a label and pass it to `SCOPED_TRACE`, so that a failure also says which variant was being tried. These labels are only shown in messages, so they can be ordinary phrases and need not follow the naming rule for case labels. The comment at the top should also say that the byte strings are tried both alone and beside other text.

@@ -3,6 +3,9 @@
  * present, not_unicode or absent. The same variable is read through env_text, which must give the
  * value when it is present and nothing otherwise. A ScopedEnv sets or clears the variable first
  * and has to stay alive while the lookups run.
+ *
+ * Each byte string of the table is tried alone and again next to valid text, because a sequence
+ * must be judged the same way wherever it stands in the value.
  */
 #include "platform/environment.h"
 
@@ -30,20 +33,33 @@
   State expected;
 };
 
+// Valid text to put around the bytes of a case. It is made of whole characters, so it can neither
+// complete a broken sequence nor break a complete one, and the expected state stays the same.
+struct Surroundings {
+  // Shown when a check fails; unlike the label of a case it is not part of a test's name.
+  const char* label;
+  const char* before;
+  const char* after;
+};
+
+constexpr Surroundings SURROUNDINGS[] = {
+    {"after ASCII text", "abc", ""},
+    {"before ASCII text", "", "xyz"},
+    {"between multi-byte characters", "\xC3\xA9", "\xE2\x82\xAC"},
+};
+
 // GoogleTest finds this by argument lookup and prints the label in place of the raw, possibly
 // malformed bytes.
 void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.label; }
 
-class EnvValue : public ::testing::TestWithParam<ValueCase> {};
-
-TEST_P(EnvValue, ClassifiesBytes) {
-  const ValueCase& c = GetParam();
-  ScopedEnv env(VARIABLE, c.bytes);
+// Sets the variable to `bytes` and checks what both ways of reading it give.
+void expect_lookup(const std::string& bytes, State expected) {
+  ScopedEnv env(VARIABLE, bytes);
   const EnvLookup lookup = lookup_env(VARIABLE);
-  EXPECT_EQ(lookup.state, c.expected);
-  if (c.expected == State::present) {
-    EXPECT_EQ(lookup.value, c.bytes);
-    EXPECT_EQ(env_text(VARIABLE), c.bytes);
+  EXPECT_EQ(lookup.state, expected);
+  if (expected == State::present) {
+    EXPECT_EQ(lookup.value, bytes);
+    EXPECT_EQ(env_text(VARIABLE), bytes);
   } else {
     // Rejected bytes must not reach the caller through `value`, even though the state already
     // tells of them.
@@ -52,9 +68,25 @@
   }
 }
 
+class EnvValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(EnvValue, ClassifiesBytes) {
+  const ValueCase& c = GetParam();
+  expect_lookup(c.bytes, c.expected);
+}
+
+TEST_P(EnvValue, ClassifiesBytesNextToText) {
+  const ValueCase& c = GetParam();
+  for (const Surroundings& around : SURROUNDINGS) {
+    SCOPED_TRACE(around.label);
+    expect_lookup(around.before + c.bytes + around.after, c.expected);
+  }
+}
+
 // The cases sit on both sides of the limits of UTF-8: the code points next to the surrogate range
 // pass while surrogates fail, and the highest code point passes while the one above fails.
-// Overlong forms spend more bytes than their value needs and are refused as well.
+// Overlong forms spend more bytes than their value needs and are refused as well, while the first
+// and the last code point that need two, three or four bytes pass in that length.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, EnvValue,
     ::testing::Values(
@@ -63,6 +95,11 @@
         ValueCase{"two_byte", "\xC3\xA9", State::present},
         ValueCase{"three_byte", "\xE2\x82\xAC", State::present},
         ValueCase{"four_byte", "\xF0\x90\x8D\x88", State::present},
+        ValueCase{"first_two_byte", "\xC2\x80", State::present},
+        ValueCase{"last_two_byte", "\xDF\xBF", State::present},
+        ValueCase{"first_three_byte", "\xE0\xA0\x80", State::present},
+        ValueCase{"last_three_byte", "\xEF\xBF\xBF", State::present},
+        ValueCase{"first_four_byte", "\xF0\x90\x80\x80", State::present},
         ValueCase{"last_before_surrogates", "\xED\x9F\xBF", State::present},
         ValueCase{"first_after_surrogates", "\xEE\x80\x80", State::present},
         ValueCase{"max_code_point", "\xF4\x8F\xBF\xBF", State::present},
@@ -78,6 +115,7 @@
         ValueCase{"lone_continuation", "\x80", State::not_unicode},
         ValueCase{"truncated_at_end", "abc\xE2\x82", State::not_unicode},
         ValueCase{"ascii_in_sequence", "\xC3\x41", State::not_unicode},
+        ValueCase{"bad_middle_continuation", "\xF0\x90\x41\x88", State::not_unicode},
         ValueCase{"bad_last_continuation", "\xF0\x90\x8D\x41", State::not_unicode}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.label); });
 
